The processor comparison runs only the processed path. Nothing here checks that a bypassed stereo processor returns its input delayed by the latency it reports, although hosts align tracks by that number. Check this to the bit on both channels, for every listed configuration and its host block sizes.

PluginProcessor promises that processBlockBypassed gives the input delayed by exactly the latency, and a host relies on that when it compensates for a bypassed plug-in. ProcessorAgainstReference already carries the sample rates, block sizes, host block patterns and factory programs that matter here, but it holds no expectation for the bypassed path. A delay that is off by one sample, or an output level that leaks into bypass, would therefore go unnoticed by these configurations.

I add a second TEST_P on the same fixture, so that each existing Case also runs bypassed. ReferenceChain has no bypass, and this check does not need one: the expected output is the input itself with latency zeros in front. One padded vector per channel serves both purposes. The buffer is filled from latency + offset, and the result is compared with the samples at offset. I take the latency from getLatencySamples, because the agreement between the reported number and the actual delay is what counts to a host. The program is still selected before prepareToPlay, so a preset's mix or gain must not show in the bypassed samples.

Both tests need the same host block arithmetic, so I move the std::min expression into a small function instead of copying it. Its results are unchanged: with hostBlocks {512, 128, 77}, call 2 and 50 samples left, the old expression gives 50 and so does the function; with 1000 samples left, both give 77.

For a Case at 22050 Hz with block size 64 and hostBlocks {64}, the analysis period is 1024, so the latency should be 64 + 2048 = 2112 samples. The first 33 blocks must then be zeros, and the input starts in the next one. The run lasts one second of samples, so the last block holds 34 samples and covers a partial block. The two channels carry different variants of the signal, which means swapped channels fail as well. The comparison uses sameBits, since a pure delay has no reason to alter a sample.

@@ -85,6 +85,37 @@
 }
 
 class ProcessorAgainstReference : public ::testing::TestWithParam<Case> {};
+
+// The samples of one host block; the last block ends with the signal.
+int hostBlockSize(const Case& c, std::size_t call, std::size_t remaining) {
+  return static_cast<int>(std::min(static_cast<std::size_t>(c.hostBlocks[call % c.hostBlocks.size()]), remaining));
+}
+
+// Bypassed, each channel is its input delayed by the reported latency.
+TEST_P(ProcessorAgainstReference, BypassDelaysEachChannelByTheReportedLatency) {
+  const Case& c = GetParam();
+  PluginProcessor processor;
+  if (c.program != kDefaults) processor.setCurrentProgram(c.program);
+  processor.prepareToPlay(c.sampleRate, c.blockSize);
+  const auto latency = static_cast<std::size_t>(processor.getLatencySamples());
+  const auto length = static_cast<std::size_t>(c.sampleRate);
+  std::vector<std::vector<float>> delayed{reference::referenceSignal(c.sampleRate, length, 0),
+                                          reference::referenceSignal(c.sampleRate, length, 1)};
+  for (auto& signal : delayed) signal.insert(signal.begin(), latency, 0.0f);
+  juce::MidiBuffer midi;
+  for (std::size_t offset = 0, call = 0; offset < length; ++call) {
+    const int count = hostBlockSize(c, call, length - offset);
+    juce::AudioBuffer<float> buffer(2, count);
+    for (int channel = 0; channel < 2; ++channel)
+      buffer.copyFrom(channel, 0, delayed[channel].data() + latency + offset, count);
+    processor.processBlockBypassed(buffer, midi);
+    for (int channel = 0; channel < 2; ++channel)
+      ASSERT_TRUE(sameBits(buffer.getReadPointer(channel), delayed[channel].data() + offset,
+                           static_cast<std::size_t>(count)))
+          << "channel " << channel << ", samples from " << offset;
+    offset += static_cast<std::size_t>(count);
+  }
+}
 
 // A stereo processor is two reference chains, one per channel, fed the same
 // parameter values: samples, levels and the latest frame of each channel
@@ -116,8 +147,7 @@
   std::size_t nextChange = 0;
   uint64_t markers = 0;
   for (std::size_t offset = 0, call = 0; offset < length; ++call) {
-    const int count = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(c.hostBlocks[call % c.hostBlocks.size()]), length - offset));
+    const int count = hostBlockSize(c, call, length - offset);
     for (; nextChange < kDuringTheRun.size() && offset >= kDuringTheRun[nextChange].at * length; ++nextChange) {
       const TimedParameter& change = kDuringTheRun[nextChange];
       if (std::string(change.id) == "program")
